The test harness spells out the same request pieces in several places. Opening and closing tags of ClientCommand elements are paired by hand, `command` and `orderXml` each add the Command element and the closing root tag themselves, and the POST call and the form content type are each written twice. A slip in one copy would give tests a malformed or differently shaped request that looks like a server fault. Have each of these pieces written once. The bytes sent, the order of elements, the omitted optional fields and the returned results must stay exactly as they are.

The harness sends two kinds of ClientCommand document. `command` turns a string of fields into elements, and `orderXml` writes an OrderPack with its detail lines. Both start from `clientCommandHead`, which returns the XML declaration, the open ClientCommand tag, DevSerial, PosNo and CashierID. That result is deliberately unfinished: its comment tells callers to append the Command and the closing tag. So the envelope of one document is split between the helper and its two callers.

Inside that envelope, an element name is typed twice for nearly every element. `orderXml` has literals such as `</DeskNo><WaiterMan>`, where the end of one element and the start of the next share a string. `command` already has the general form, because it builds a tag pair from a key inside its loop, but that expression is local to the loop. Nothing is wrong with the output today. The weakness is that a typing slip in one closing tag compiles and only appears as a strange reply from the server.

The sending side has the same problem on a smaller scale. `postRaw` and `controlPost` both call `exchange` with a lambda that calls `client.Post`. They differ in the path, in the body, and in whether the content type is passed in or fixed. The text `application/x-www-form-urlencoded` stands in both `post` and `controlPost`. These are two descriptions of one operation, a POST to the harness's port.

I start with the smallest unit, an `element` function that takes a name and a text and returns the opening tag, the text and the closing tag. It is the expression from the loop in `command`, moved to where `orderXml` and the envelope can use it too. Since the name is passed once, the two tags cannot disagree.

Next, `clientCommandHead` becomes `clientCommand`, which returns a whole document. It takes the device serial, the cashier, the command name and the already written fields. The root is itself an `element`, so its closing tag comes from the same call as its opening tag, and neither caller has to remember it. PosNo stays fixed at 1. The new function needs no harness state, which matters because `orderXml` is static and tests call it without a harness object.

`element` must not escape its text. The present code inserts field values as they stand, and escaping them now would change what tests send. It would also break the nesting, because the text of ClientCommand and of OrderDetail is markup. I say this in the comment on `element`, since a reader could easily take the missing escape for an oversight and add it.

I considered `QXmlStreamWriter`, as Qt has it ready. It would escape text by itself and would make its own choices about the declaration and about empty elements. The documents here declare gb2312 while `post` sends UTF-8 bytes, and they contain both `<CashierID/>` and `<OrdRemarkDef></OrdRemarkDef>`. Reproducing that exactly through a writer would take more code than the concatenation it replaces, so a function of one expression fits better.

The two ways of writing emptiness are the edge case to watch. An empty cashier gives the self-closing `<CashierID/>`, whereas an empty remark gives an opening and a closing tag. An XML parser treats the two alike, but I want the text unchanged, so the conditional for CashierID stays in `clientCommand` and the remarks go through `element` with an empty text. A field such as `CustCount=` in `command` also keeps its pair of tags, because the loop produces that today.

CustCount and UniqueFlowNo follow a third rule: they are left out when their argument is empty. `orderXml` handles each with its own `if` block between appends. A small local lambda, `unlessEmpty`, returns either an empty string or the element, so the order of the fields can be read in a single expression. I keep it local because only `orderXml` has optional elements, and the file already uses short lambdas in this way. The detail lines are collected first and then wrapped in OrderDetail.

Take `command` with the name PrintDeskBill and the fields `DeskNo=A01`, for operator 1001. The present code ends the document with `<CashierID>1001</CashierID><Command>PrintDeskBill</Command><DeskNo>A01</DeskNo></ClientCommand>`. In the new code the loop yields `<DeskNo>A01</DeskNo>`, and `clientCommand` puts it after the Command element and closes the root, which gives the same text. With an empty cashier, as for a login, both versions contain `<CashierID/>` instead.

Now take `orderXml` for table A01 with an empty flow number, a customer count of 4 and cashier 1001. After the Command element, today's code writes `<DeskNo>A01</DeskNo><WaiterMan>1001</WaiterMan><CustCount>4</CustCount>`, then the two empty remarks, then OrderDetail with its lines. The new expression gives the same sequence, because `unlessEmpty` contributes an empty string where UniqueFlowNo would stand. This matters to the test that expects the server to refuse an order without a flow number: an empty UniqueFlowNo element would be a different request.

For sending, a free function `postTo` takes the port, path, body and content type and holds the one remaining `client.Post` call. `postRaw` passes the path "/" and its own arguments, and `controlPost` passes its path and query with an empty body and returns the status. The lambda still captures by reference, which is safe because `exchange` runs it before returning, and the comment about this moves along with it. I could instead have given `postRaw` a path parameter, but it is a public member, and this change should not need the header.

The content type becomes the constant `kFormType`, used by `post` and `controlPost`. `postRaw` still accepts whatever type its caller passes, as the transport test does when it posts junk. `controlPost` has to keep naming the form type although its body is empty, since the header is part of the request today. A refused control call still gives status 0, because that value comes from the default reply of `exchange`.

The public signatures stay as they are, so no caller has to change. The opening comment of the file needs a small update to say where the documents and the POST calls are now made. The existing command, order and transport tests already send these documents to the server, so they should cover the result. If I wanted a sharper check, it would compare the full text of `orderXml` for one order with both optional fields and one without them, since a parsed reply would not reveal a change in how empty elements are written.

@@ -4,7 +4,8 @@
  * talks to it over loopback HTTP with cpp-httplib. Every request passes through `exchange`, which
  * turns the httplib result into a DevReply. `fromBody` decodes the GB18030 body and pulls the
  * return code, message, value, parameter list and result rows out of the reply XML. Command
- * helpers build ClientCommand XML by plain string concatenation, and `post` sends it as the
+ * helpers build ClientCommand XML with `clientCommand`, by plain string concatenation. Every
+ * POST is made by `postTo`, and `post` sends the XML as the
  * percent-encoded form field xmlFile. `start` writes the fixture into the harness's temporary
  * folder only before the first start, and `stop` shuts down whichever kind of server is running.
  */
@@ -39,13 +40,35 @@
     return {};
 }
 
-// The shared opening of a ClientCommand; callers append the Command and the closing tag. PosNo is
+// The content type of the terminal's form posts; control posts name it too, with an empty body.
+constexpr const char *kFormType = "application/x-www-form-urlencoded";
+
+// One POST to the server on that port. The arguments are captured by reference; this holds because
+// exchange calls the lambda before it returns.
+DevReply postTo(int port, const QString &path, const QByteArray &body, const QByteArray &contentType)
+{
+    return exchange(port, [&](httplib::Client &client) {
+        return client.Post(path.toStdString(), body.toStdString(), contentType.toStdString());
+    });
+}
+
+// <name>text</name>. The text is inserted without escaping, so it can be further elements; an
+// empty text still gives an opening and a closing tag.
+QString element(const QString &name, const QString &text)
+{
+    return u'<' + name + u'>' + text + u"</"_s + name + u'>';
+}
+
+// A whole ClientCommand document; fields holds the elements that follow the Command. PosNo is
 // fixed at 1, and an empty cashier gives a self-closing CashierID element.
-QString clientCommandHead(const QString &devSerial, const QString &cashier)
-{
-    return u"<?xml version=\"1.0\" encoding=\"gb2312\"?><ClientCommand><DevSerial>"_s + devSerial +
-           u"</DevSerial><PosNo>1</PosNo>"_s +
-           (cashier.isEmpty() ? u"<CashierID/>"_s : u"<CashierID>"_s + cashier + u"</CashierID>"_s);
+QString clientCommand(const QString &devSerial, const QString &cashier, const QString &name,
+                      const QString &fields)
+{
+    return u"<?xml version=\"1.0\" encoding=\"gb2312\"?>"_s +
+           element(u"ClientCommand"_s,
+                   element(u"DevSerial"_s, devSerial) + element(u"PosNo"_s, u"1"_s) +
+                       (cashier.isEmpty() ? u"<CashierID/>"_s : element(u"CashierID"_s, cashier)) +
+                       element(u"Command"_s, name) + fields);
 }
 
 } // namespace
@@ -238,17 +261,12 @@
 {
     // "-", "_" and "." stay literal while "~" is encoded. The XML is sent as UTF-8 bytes, so
     // non-ASCII text becomes %XX sequences of its UTF-8 form.
-    return postRaw("xmlFile=" + xml.toUtf8().toPercentEncoding("-_.", "~"),
-                   "application/x-www-form-urlencoded");
+    return postRaw("xmlFile=" + xml.toUtf8().toPercentEncoding("-_.", "~"), kFormType);
 }
 
 DevReply DevServerHarness::postRaw(const QByteArray &body, const QByteArray &contentType)
 {
-    // body and contentType are captured by reference; this holds because exchange calls the lambda
-    // before it returns.
-    return exchange(port(), [&](httplib::Client &client) {
-        return client.Post("/", body.toStdString(), contentType.toStdString());
-    });
+    return postTo(port(), u"/"_s, body, contentType);
 }
 
 DevReply DevServerHarness::get(const QString &path)
@@ -258,17 +276,14 @@
 
 DevReply DevServerHarness::command(const QString &name, const QString &fields, const QString &cashier)
 {
-    QString xml =
-        clientCommandHead(QLatin1String(kDevSerial), cashier) + u"<Command>"_s + name + u"</Command>"_s;
     // Fields are split on '&' and empty parts are skipped. The key is the text before the first
     // '=' and the value is everything after it, so "DeskNo=A02&CustCount=2" becomes
     // <DeskNo>A02</DeskNo><CustCount>2</CustCount>. A part without '=' gives an empty element, and
     // values are inserted without escaping.
-    for (const QString &field : fields.split(u'&', Qt::SkipEmptyParts)) {
-        const QString key = field.section(u'=', 0, 0);
-        xml += u'<' + key + u'>' + field.section(u'=', 1) + u"</"_s + key + u'>';
-    }
-    return post(xml + u"</ClientCommand>"_s);
+    QString elements;
+    for (const QString &field : fields.split(u'&', Qt::SkipEmptyParts))
+        elements += element(field.section(u'=', 0, 0), field.section(u'=', 1));
+    return post(clientCommand(QLatin1String(kDevSerial), cashier, name, elements));
 }
 
 DevReply DevServerHarness::login(const QString &id, const QString &password)
@@ -282,17 +297,17 @@
 {
     // WaiterMan repeats the cashier. CustCount and UniqueFlowNo are left out when empty, so tests
     // can send orders missing them. Lines are numbered from 1 in list order.
-    QString xml = clientCommandHead(devSerial, cashier) + u"<Command>OrderPack</Command><DeskNo>"_s + desk +
-                  u"</DeskNo><WaiterMan>"_s + cashier + u"</WaiterMan>"_s;
-    if (!custCount.isEmpty())
-        xml += u"<CustCount>"_s + custCount + u"</CustCount>"_s;
-    xml += u"<OrdRemarkDef></OrdRemarkDef><OrdRemarkManual></OrdRemarkManual>"_s;
-    if (!flowNo.isEmpty())
-        xml += u"<UniqueFlowNo>"_s + flowNo + u"</UniqueFlowNo>"_s;
-    xml += u"<OrderDetail>"_s;
+    const auto unlessEmpty = [](const QString &name, const QString &text) {
+        return text.isEmpty() ? QString() : element(name, text);
+    };
+    QString detail;
     for (int i = 0; i < lines.size(); ++i)
-        xml += lines[i].toData(i + 1);
-    return xml + u"</OrderDetail></ClientCommand>"_s;
+        detail += lines[i].toData(i + 1);
+    return clientCommand(devSerial, cashier, u"OrderPack"_s,
+                         element(u"DeskNo"_s, desk) + element(u"WaiterMan"_s, cashier) +
+                             unlessEmpty(u"CustCount"_s, custCount) + element(u"OrdRemarkDef"_s, {}) +
+                             element(u"OrdRemarkManual"_s, {}) + unlessEmpty(u"UniqueFlowNo"_s, flowNo) +
+                             element(u"OrderDetail"_s, detail));
 }
 
 DevReply DevServerHarness::order(const QString &desk, const QString &flowNo, const QList<OrderLine> &lines,
@@ -331,10 +346,5 @@
 int DevServerHarness::controlPost(const QString &pathAndQuery)
 {
     // An exchange with no answer returns status 0.
-    return exchange(port(),
-                    [&](httplib::Client &client) {
-                        return client.Post(pathAndQuery.toStdString(), std::string(),
-                                           "application/x-www-form-urlencoded");
-                    })
-        .status;
-}
+    return postTo(port(), pathAndQuery, QByteArray(), kFormType).status;
+}
